The badge on the status item's icon is the only sign in the panel that an update has been found. The tooltip and the accessibility label stay the same fixed text, so a screen reader user learns nothing from the item. During an install there is no sign of progress either: the install entry keeps its offer and can still be chosen, to no effect.

Have the tooltip and the label name the available version, and say so while it is being installed. For that time the install entry should show progress and be disabled. Afterwards everything must match the outcome, including after a failed install.

The constructor gives the button its tooltip and its accessibility label once, both from kItemLabel, and then calls drawStatus. drawStatus sets the image from hasUpdate, and hides or titles the install entry from available. It does not touch the two texts, so they still hold the bare label after a version has been found.

That makes the badge a purely visual signal. Someone who hovers over the icon, or who reads the panel with a screen reader, gets the same words with and without an update. On a StatusNotifier host the accessibility label is also the item's title, so the panel itself has only that fixed string to show. The version is already in available when drawStatus runs, so nothing new has to be fetched.

install() has a related gap. Once the question is answered it sets busy and starts the run, and it changes nothing that a user can see. The install entry keeps its title and stays enabled, although choosing it again only reaches the early return on busy. An update script may well take a while, so the user has no way to tell a running install from a click that was lost.

I treat both as one need: the item should say in words what state the update is in. There are three states to tell apart, namely no update, a version available, and a version being installed. The first two follow from available alone, so they belong in drawStatus, which already has to be called after each change to that string. The third lasts exactly as long as one run, so install() sets it and the completion ends it.

I considered having drawStatus work out the installing state from busy, but busy is set for checks too, so it cannot say which kind of run is going. A separate member would answer that, but it needs a change to the class declaration for something only install() has to know. Setting the texts in install() and calling drawStatus in the completion is enough. While the run is going busy is true, and check() returns early on it, so no check result redraws the item in the middle of an install.

For the wording I keep kItemLabel at the front and append the news after a colon. The name has to stay because the label is what identifies the item among others in the panel. The available case reuses availableSentence, so the version goes through presentation::shownLine with the kVersionShown limit. The installing case gets a sentence of its own with the same treatment of the version. The version is script output that has only been decoded and trimmed, and it must not reach a one-line label with line breaks or at unlimited length.

The tooltip and the label should always carry the same text, so one helper sets both. It also copes with status->button() being null, which the present code guards against on each call. drawStatus will run again with an unchanged version, and a panel or screen reader could probably take a repeated set as news. The helper therefore leaves the button alone when both texts already match.

With that in place the constructor needs no text calls of its own. available is empty at that point, so the drawStatus call there produces exactly kItemLabel for both texts, which is what the constructor sets today. It still happens after setMenu and before the timer is made. A test that checks the two texts on a fresh controller gets the same values as before.

Take available equal to "1.4.0". Today drawStatus shows the badge and the install entry, while toolTip() and accessibilityLabel() both return just kItemLabel. With the new lines both return kItemLabel, then ": ", then a sentence ending in "1.4.0 is available." With available empty, both return kItemLabel with no colon after it, because the helper appends the separator only when there is news.

Now let the user confirm the install of "1.4.0". Today the entry's title, its enabled state and both texts are the same during the run as before it. With the new lines the entry is disabled and reads "Installing Update…", and both texts become kItemLabel followed by ": Update 1.4.0 is being installed." I leave the version out of the entry's title because the tooltip carries it and a fixed title keeps the menu narrow. If the user declines the question, install() returns before any of this, so there is still no state to undo.

The order inside install() matters. launcher::run may call the completion at once on the calling thread when the shell cannot be started or the launcher is not a regular file. If the progress texts were set after the call to run, such a failure would first restore the item and then leave it claiming that an install is going, with the entry disabled. So they have to be set after busy and before run.

The completion needs more than it does now, because it calls drawStatus only when ok is true. On failure the version stays in available, yet the entry and the texts would keep their installing state. I enable the entry next to clearing busy, clear available only on success, and then call drawStatus in both cases. That happens before either alert, so the item is already right while the modal alert is open. It also happens before relaunch, so the existing guarantee that the installed version is no longer offered when relaunching fails still holds.

The relaunch condition becomes a single test of ok and the result of relaunch, with the same outcomes as now. Success with relaunch returning 0 returns silently. Success with a nonzero result falls through to kReopenTitle, and failure never calls relaunch and falls through to kFailedTitle. The output passed to the alert is untouched.

Tests should pin the texts at four moments: on a fresh controller, after a check that finds a version, while an install is outstanding, and after it ends. The last one needs both results, with the plain label after success and the available sentence back after failure. The outstanding case should also check that installEntry() is disabled with its progress title. One more case should use a directory as the launcher, reached with a version already available, so that the completion runs inside install() and the item must not be left in the installing state. Callers that invoke install() directly need no change, since its signature and its guards stay as they are.

@@ -3,8 +3,9 @@
  * the completions of launcher runs all reach the controller through a weak reference, so a late
  * one finds nothing and does nothing. The busy flag lets one run go at a time: it is set before a
  * run starts and cleared first thing in its completion. A successful check stores its output as
- * the available version, and drawStatus turns that string into the icon and the install entry;
- * empty means no update.
+ * the available version, and drawStatus turns that string into the icon, the install entry and
+ * the item's tooltip and accessibility label; empty means no update. While an install runs, the
+ * entry and those two texts tell of it instead, and its completion has drawStatus put them back.
  */
 #include "main/TarnwickMenu.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kUpToDate = "Tarnwick is up to date.";
 constexpr const char* kAvailableBefore = "Tarnwick ";
 constexpr const char* kAvailableAfter = " is available.";
+// Stands between the item's fixed label and the news that follows it.
+constexpr const char* kNewsSeparator = ": ";
+
+// The install entry's title while an install runs. It leaves the version to the tooltip, which
+// keeps the menu narrow.
+constexpr const char* kInstallingTitle = "Installing Update\u2026";
+constexpr const char* kInstallingBefore = "Update ";
+constexpr const char* kInstallingAfter = " is being installed.";
 
 constexpr const char* kInstallQuestion = "Install Tarnwick update?";
 constexpr const char* kInstallDetail =
@@ -44,6 +53,38 @@
 std::string availableSentence(const std::string& version) {
   return kAvailableBefore + presentation::shownLine(version, presentation::kVersionShown) +
          kAvailableAfter;
+}
+
+// "Update V is being installed.", with V shown as in availableSentence.
+std::string installingSentence(const std::string& version) {
+  return kInstallingBefore + presentation::shownLine(version, presentation::kVersionShown) +
+         kInstallingAfter;
+}
+
+// What the item has to tell while no install runs: the version behind the badge dot, which is
+// only a picture, or nothing when no update is known.
+std::string restingNews(const std::string& available) {
+  if (available.empty()) return {};
+  return availableSentence(available);
+}
+
+// The fixed label, followed by the news when there is any. The label stays in front, because it
+// is what names the item among the others in the panel.
+std::string labelWith(const std::string& news) {
+  if (news.empty()) return kItemLabel;
+  return std::string(kItemLabel) + kNewsSeparator + news;
+}
+
+// Gives the button one text as both its tooltip and its accessibility label, so a pointer and a
+// screen reader find the same. An item without a button shows neither.
+void describeItem(platform::StatusItem& item, const std::string& news) {
+  auto* button = item.button();
+  if (!button) return;
+  const std::string label = labelWith(news);
+  // Most checks find what the last one found; setting the same text again could pass for news.
+  if (button->toolTip() == label && button->accessibilityLabel() == label) return;
+  button->setToolTip(label);
+  button->setAccessibilityLabel(label);
 }
 
 // Runs body with the controller if it still exists.
@@ -119,10 +160,8 @@
 
   status->setMenu(menu);
 
-  if (auto* button = status->button()) button->setToolTip(kItemLabel);
-  if (auto* button = status->button()) button->setAccessibilityLabel(kItemLabel);
-
-  // No version is known yet, so this hides the install entry until a check finds one.
+  // No version is known yet, so this gives the item its plain label and hides the install entry
+  // until a check finds one.
   drawStatus();
 
   timer = std::make_unique<platform::RepeatingTimer>(Tick::kInterval, Tick(weak));
@@ -141,12 +180,14 @@
   launcher::run(launcher, flag, confirm, std::move(done));
 }
 
-// Must be called after each change to available, since the icon and the entry are not updated
-// otherwise.
+// Must be called after each change to available, since the icon, the entry and the item's texts
+// are not updated otherwise. It draws the state without an install: install() sets its own texts
+// for the length of a run, and calls this once the run has ended.
 void TarnwickMenu::drawStatus() {
   const bool hasUpdate = !available.empty();
   auto glyph = presentation::makeGlyph(hasUpdate);
   if (auto* button = status->button()) button->setImage(glyph);
+  describeItem(*status, restingNews(available));
   installItem->setHidden(available.empty());
   installItem->setTitle(presentation::installEntryTitle(available));
 }
@@ -196,16 +237,21 @@
   }
   // Set only after the question is answered, so declining leaves no state to undo.
   busy = true;
+  // Shown before the run starts: a run that cannot start completes inside the call, and texts set
+  // after it would then stay for good.
+  installItem->setEnabled(false);
+  installItem->setTitle(kInstallingTitle);
+  describeItem(*status, installingSentence(available));
   run(launcher::kUpdateFlag, true, [weak = weak()](bool ok, std::string output) {
     withController(weak, [&](TarnwickMenu& menu) {
       menu.busy = false;
-      if (ok) {
-        // Cleared before the relaunch, so the menu no longer offers the installed version even if
-        // relaunching fails.
-        menu.available.clear();
-        menu.drawStatus();
-        if (menu.parentProcess_->relaunch() == 0) return;
-      }
+      menu.installItem->setEnabled(true);
+      // Cleared before the relaunch, so the menu no longer offers the installed version even if
+      // relaunching fails. A failed install keeps the version on offer.
+      if (ok) menu.available.clear();
+      // Drawn either way, because the entry and the item's texts still tell of a running install.
+      menu.drawStatus();
+      if (ok && menu.parentProcess_->relaunch() == 0) return;
       // Reached after success only when relaunch returned nonzero; the user is then asked to
       // reopen by hand.
       presentation::alert(ok ? kReopenTitle : kFailedTitle, output);
